In the alarm linkage section, linking is set one channel at a time. To make an event record on every camera, the operator picks each entry in the list and ticks "Enable" again, and giving the cameras the same PTZ action takes even more steps. On a device with many channels this is slow, and a channel is easily missed. Operators should be able to link or unlink a whole mask row in one step, and give the chosen channel's PTZ action to the other channels. A hover hint should announce this, and nothing may be stored before the save.

The section keeps its working copy in the list items. For a mask row, fillMaskRow adds one item per channel or output with a bool as its data, and the PTZ list gets one item per channel with the packed action and number. The only controls beside a mask list that change its items are a single toggle labelled "Enable", and beside the PTZ list an action list and a number field. These reach one item at a time, namely the chosen one.

That is fine for a small recorder, but the linkage block has room for 128 entries in a mask and 64 channels of PTZ actions. Linking all of them means choosing an entry, ticking the box and going on to the next, once for each. The combo box shows only the current entry while it is closed, so a channel that was skipped does not stand out either.

The need is therefore an operation on the whole list. For the mask rows there are two useful forms, everything linked and everything unlinked. For PTZ the natural form is to set up one channel with the existing fields and then give its action to the others. A second set of PTZ fields just for all channels would duplicate what is already on the row.

I want this in a context menu rather than in extra buttons. The grid row already holds a label, a list and a toggle, and for the alarm output and the recording also a delay with its unit, so another button would widen the form on every page that embeds the section. Qt::ActionsContextMenu shows a widget's QActions without any handler of my own, and it leaves the layout as it is.

The drawback of a context menu is that nobody sees it. I set a tool tip on the widgets that carry one, so resting the pointer there tells the operator to right-click. I attach the same actions to the list and to the control beside it, because someone who has just ticked "Enable" or picked a PTZ action has the pointer there and not on the channel list. The number field keeps its own edit menu.

Another possible design is an extra first entry in each list that stands for all channels. I reject it because the item index is the channel number throughout: fillMaskRow uses i both for the text and for the mask byte, and the save probably relies on the same order. An entry in front would shift every index, and it would also change what the pages and their tests find at index 0.

The menu handlers write only the items, text and data together. The block stays untouched until writeBack(), so a bulk change behaves like any change made by hand, and a page that never saves never sends it. The class needs no new member either, since lambdas inside the member functions can use the existing helpers and the private MaskRow.

For a mask row the order of the steps matters. The loop first sets every item, and only then does showChosen bring the toggle in line with the current item. If the toggle changes, its handler runs and probably writes the chosen item once more, but with the state it already has. Setting the toggle alone would cover just the one item and leave the rest as they were.

Take a record mask of three bytes 0, 1, 0. Today the items hold false, true, false after fill, and the first is chosen with the toggle clear. Linking all three takes a tick, a change of entry and another tick. With the new entry "Enable All" the three items hold true, true, true in one step and the toggle is checked. "Disable All" gives false for all three and clears the toggle.

The PTZ copy reads the number from the chosen item's data and not from the field, because the data is what the save uses. An item holds Opr * 65536 + Param, so Preset 5 is 65541 and Cruise 7 is 131079. With the first channel on Preset 5 and the second on Cruise 7, copying from the first turns the second item into 65541 and its text follows. The chosen item itself is skipped, since it already holds the value.

Copying "None" needs a little care. No number is shown for that action, so spreading the chosen channel's number would overwrite values the operator cannot see. In that case each channel keeps its own number and only the action is cleared: the second channel with Cruise 7 goes from 131079 to 7. If someone later picks an action for it again, the 7 is still in the item.

A device can also send an action that the list does not know. The action list then probably has no current entry, which gives an index of -1. The copy returns early when either index is negative, so it neither spreads an unknown action nor turns a missing choice into "None" everywhere. The mask handlers need no such check, because their loop uses only the item count.

The entries make sense only when there is more than one item. They start disabled because the lists are empty after construction, and each fill sets them again from list->count() > 1. With a single channel they are greyed out, as the row's own controls already do the whole job. A refill with other counts updates them too, so a reused page does not keep the state of the previous device.

A test should fill a block with several channels, trigger each action by its object name, and check the item data, the toggle and the result of writeBack(). It should also check that the block is unchanged before the save, that copying "None" keeps the other channels' numbers, and that one channel leaves the actions disabled. The new texts go through text(), so translators have to add them in each page's context; without an entry they appear in English.

@@ -5,6 +5,9 @@
  * block. The steps are linked by Qt signals, so the handlers also run while fill() is rebuilding
  * the lists and have to cope with an index of -1. Two flags per row, one set by the page and one
  * by fill(), decide what is visible and thereby what gets saved.
+ *
+ * Each channel list and the control beside it share a context menu that sets the items of the list
+ * in one step. It changes the items alone, so the block still waits for writeBack().
  */
 #include "gui/remoteconfig/alarm/CAlarmLinkage.h"
 #include "gui/remoteconfig/FormKit.h"
@@ -12,6 +15,7 @@
 #include "gui/remoteconfig/CConfigPageBase.h"
 #include "gui/widgets/FancyMessageBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -41,6 +45,33 @@
 uint8_t anyLinked(const uint8_t* mask)
 {
     return std::any_of(mask, mask + kLinkageMaskEntries, [](uint8_t b) { return int8_t(b) > 0; }) ? 1 : 0;
+}
+
+// Creates a menu entry that acts on the whole list, which owns it. The entry starts disabled
+// because the list is still empty; enableListActions() follows the number of items.
+QAction* newListAction(QComboBox* list, const QString& name, const QString& title)
+{
+    auto* action = new QAction(title, list);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    return action;
+}
+
+// Puts the entries into the widget's context menu. Nothing else shows that there is one, hence the
+// tool tip.
+void offerActions(QWidget* widget, const QList<QAction*>& actions, const QString& hint)
+{
+    widget->addActions(actions);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    widget->setToolTip(hint);
+}
+
+// A single item needs no entry for the whole list: the row's own controls already reach it.
+void enableListActions(const QComboBox* list)
+{
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(list->count() > 1);
 }
 
 } // namespace
@@ -95,6 +126,26 @@
     m_ptzOpr = new QComboBox(this);
     m_ptzOpr->setObjectName("comboBoxPTZActionOpr");
     m_ptzOpr->setFixedWidth(80);
+    QAction* copyPtz = newListAction(m_ptzChannel, "actionPTZCopyToAll", text("Copy to All Channels"));
+    connect(copyPtz, &QAction::triggered, this, [this] {
+        const int chosen = m_ptzChannel->currentIndex();
+        const int opr = m_ptzOpr->currentIndex();
+        // An action outside the list shows as no choice and is not spread.
+        if (chosen < 0 || opr < 0)
+            return;
+        const int number = m_ptzChannel->itemData(chosen).toInt() & 0xFFFF;
+        for (int i = 0; i < m_ptzChannel->count(); ++i) {
+            if (i == chosen)
+                continue;
+            // "None" shows no number, so each channel keeps its own for the next action chosen.
+            const int param = opr == 0 ? m_ptzChannel->itemData(i).toInt() & 0xFFFF : number;
+            m_ptzChannel->setItemText(i, ptzItemText(i, opr, QString::number(param)));
+            m_ptzChannel->setItemData(i, ptzData(opr, param));
+        }
+    });
+    const QString copyHint = text("Right-click to copy this action to all channels");
+    offerActions(m_ptzChannel, {copyPtz}, copyHint);
+    offerActions(m_ptzOpr, {copyPtz}, copyHint);
     m_ptzParam = formkit::numberEdit(this, "lineEditPTZActivitionParam", 0, 255, ptzLabel->text(), 0,
                                      formkit::Menu::Own);
     m_ptzParam->setFixedWidth(80);
@@ -192,6 +243,26 @@
     m_grid->addWidget(label, row, 0);
     m_grid->addWidget(mask.list, row, 1);
     m_grid->addWidget(mask.toggle, row, 2);
+
+    // "Record" gives actionRecordEnableAll and actionRecordDisableAll.
+    auto setAllAction = [&](const char* name, const char* entry, bool linked) {
+        QAction* action = newListAction(mask.list, QString(name).arg(prefix), text(entry));
+        connect(action, &QAction::triggered, this, [this, mask, linked] {
+            for (int i = 0; i < mask.list->count(); ++i) {
+                mask.list->setItemText(i, maskItemText(i, linked));
+                mask.list->setItemData(i, linked);
+            }
+            // The toggle may still show the chosen item's former state. It comes last, so that its
+            // handler finds the item already changed.
+            showChosen(mask, mask.list->currentIndex());
+        });
+        return action;
+    };
+    const QList<QAction*> setAll = {setAllAction("action%1EnableAll", "Enable All", true),
+                                    setAllAction("action%1DisableAll", "Disable All", false)};
+    const QString hint = text("Right-click to set all channels at once");
+    offerActions(mask.list, setAll, hint);
+    offerActions(mask.toggle, setAll, hint);
     return mask;
 }
 
@@ -294,6 +365,7 @@
     for (int i = 0; i < count; ++i)
         row.list->addItem(maskItemText(i, mask[i] != 0), mask[i] != 0);
     row.list->setCurrentIndex(count > 0 ? 0 : -1);
+    enableListActions(row.list);
 }
 
 void CAlarmLinkage::fill(EVENT_LINKAGE_INFO* block, int videoChannels, int alarmOutputs)
@@ -336,6 +408,7 @@
                               ptzData(link.Opr, link.Param));
     }
     m_ptzChannel->setCurrentIndex(ptz > 0 ? 0 : -1);
+    enableListActions(m_ptzChannel);
 
     const struct
     {
